When one of the four phone-transfer pictures cannot be painted, the generator does not say which one failed. The results of starting and ending the painter are ignored, and the image goes to the catalogue regardless, so a blank picture can be registered as if it were good. Please make such a failure produce one clear error message with the resource path, the picture size and the stage that failed, and give the catalogue a null image for that path instead of a blank or unfinished one. Pictures that paint correctly must come out unchanged, in the same order.

Each of the four blocks in `buildTransferPictures` follows the same sequence. It makes an image with `canvas`, constructs a `QPainter` on it, calls `setupPainter`, draws, calls `p.end()` and passes the image to `c.add`. Nothing in that sequence looks at a result. The constructor form of `QPainter` has no return value to check, and the `bool` that `p.end()` returns is dropped. Every picture therefore reaches the catalogue as if it had been painted.

There are three ways for this to go wrong. `canvas` can return a null image, because `QImage` becomes null when its pixel memory cannot be allocated. The painter can refuse to start on an image that is not null. The painter can also report failure when it ends. None of these is likely at sizes such as 64 x 108, but this is a generator whose output goes into the program's resources, so a silent failure would only be noticed later as an empty spot on the transfer page or dialog.

Take `/main/transfer_mobile` with a null image from `canvas(64, 108)`. Today the painter is inactive, the drawing calls do nothing useful, and `c.add` receives the null image. Qt prints its own warnings about the inactive painter, but Qt does not know the resource path, so the output does not tell me which picture is affected. With the new code the same case prints a single line from this file, `Cannot draw picture /main/transfer_mobile (64 x 108): the canvas could not be created`, and no drawing is attempted.

The second case is worse today. If the image is valid but the painter does not start, the picture stays transparent, and `c.add` gets a valid 64 x 108 image with nothing on it. The catalogue has no way to tell it from a good picture. In the new code the message ends with `the painter could not start`, and the catalogue receives a null `QImage` for that path. A failing `end()` is treated the same way, because I cannot trust the pixels after it.

I considered skipping `c.add` on failure, but then the path would simply be absent from the resource list, and the catalogue would not learn that something went wrong. `Catalogue` keeps an `m_ok` flag and `finish` returns a `bool`, and `QImage::save` returns false for a null image. A null image therefore probably turns into a failed `finish`, although how `add` and `write` treat it still has to be checked. A null canvas already leads to the same `add` call today, so this hands the catalogue nothing that it could not receive before.

Stopping the whole program with `qFatal`, or throwing, would also be visible, but it takes the decision away from the caller. `buildTransferPictures` returns `void`, and main just calls it with the catalogue, so an exception would probably go uncaught. Reporting with `qCritical` and carrying on lets the remaining pictures run too, so that one pass can name more than one failed picture.

Writing the checks out in each of the four blocks would repeat about a dozen lines four times, and the copies could drift apart. I prefer one helper, `addPicture`, which owns the image, the painter and the checks, and takes the drawing as a callable. It uses a default-constructed `QPainter` with an explicit `begin`, because that gives a result to test. A template parameter for the callable avoids `std::function` and another standard header. The only new include is `QDebug`, which brings in the logging functions.

The order inside the helper matters. The null check comes before `begin`, so that a missing canvas gets its own wording and does not also set off Qt's painter warnings. `setupPainter` and the drawing run only once `begin` has succeeded. The image is replaced by a null one only after the painter has failed to start or has been told to end, so the painter is never drawing into an image that is being swapped out underneath it.

For the successful case the output should be identical. `/main/transfer_song` is still drawn on a 194 x 120 canvas with the same computer, arrows and phone, and `add` is still called for the song, mobile, mobile2 and pc pictures in that order. The first two lambdas capture by reference because they use the local colours `light` and `dim`, and they run before `addPicture` returns, so those references stay valid. The other two use only the palette constants and temporary colours, so they need no capture.

A test should first pin down the normal run: four entries with their present paths, sizes of 194 x 120, 64 x 108, 51 x 84 and 99 x 84, and the same pixels as before. The failure path is harder to reach, since `canvas` would have to be replaced by a version that returns a null image. With such a replacement, a message handler should receive one critical message per picture, containing its path and size, and `finish` should be checked to see whether it reports the failure.

@@ -4,9 +4,37 @@
 // dialog's two pictures lie on its white body and carry the accent colour.
 #include "artkit.h"
 
+#include <QDebug>
+
 namespace Art {
 
 namespace {
+
+// Paints one w x h picture with draw and hands it to the catalogue. If the
+// canvas or the painter fails, an error names the picture and the catalogue
+// gets a null image, so that a blank picture never passes for a good one.
+template <typename Draw>
+void addPicture(Catalogue &c, const QString &resourcePath, int w, int h, Draw draw)
+{
+    QImage image = canvas(w, h);
+    QPainter p;
+    const char *failure = nullptr;
+    if (image.isNull()) {
+        failure = "the canvas could not be created";
+    } else if (!p.begin(&image)) {
+        failure = "the painter could not start";
+    } else {
+        setupPainter(p);
+        draw(p);
+        if (!p.end())
+            failure = "the painter could not finish";
+    }
+    if (failure) {
+        qCritical("Cannot draw picture %s (%d x %d): %s", qUtf8Printable(resourcePath), w, h, failure);
+        image = QImage();
+    }
+    c.add(resourcePath, image);
+}
 
 // A phone drawn into box: rounded body, screen, speaker slit and home dot,
 // with a note on the screen.
@@ -75,42 +103,22 @@
 {
     const QColor light(0xe8, 0xea, 0xf0);
     const QColor dim(0x4a, 0x50, 0x5e);
-    {
-        // Drawn at twice the size the page shows it (97 x 60), for a smooth
-        // scale-down.
-        QImage image = canvas(194, 120);
-        QPainter p(&image);
-        setupPainter(p);
+    // Drawn at twice the size the page shows it (97 x 60), for a smooth
+    // scale-down.
+    addPicture(c, QStringLiteral("/main/transfer_song"), 194, 120, [&](QPainter &p) {
         drawComputer(p, QRectF(6, 18, 92, 84), light, dim, Colors::Amber);
         drawExchange(p, QRectF(104, 44, 34, 34), Colors::Amber);
         drawPhone(p, QRectF(148, 20, 42, 80), light, dim, Colors::Amber);
-        p.end();
-        c.add(QStringLiteral("/main/transfer_song"), image);
-    }
-    {
-        QImage image = canvas(64, 108);
-        QPainter p(&image);
-        setupPainter(p);
+    });
+    addPicture(c, QStringLiteral("/main/transfer_mobile"), 64, 108, [&](QPainter &p) {
         drawPhone(p, QRectF(4, 2, 56, 104), light, dim, Colors::Amber);
-        p.end();
-        c.add(QStringLiteral("/main/transfer_mobile"), image);
-    }
-    {
-        QImage image = canvas(51, 84);
-        QPainter p(&image);
-        setupPainter(p);
+    });
+    addPicture(c, QStringLiteral("/main/transfer_mobile2"), 51, 84, [](QPainter &p) {
         drawPhone(p, QRectF(5, 2, 41, 80), Colors::AccentDark, QColor(0xea, 0xf3, 0xff), Colors::Accent);
-        p.end();
-        c.add(QStringLiteral("/main/transfer_mobile2"), image);
-    }
-    {
-        QImage image = canvas(99, 84);
-        QPainter p(&image);
-        setupPainter(p);
+    });
+    addPicture(c, QStringLiteral("/main/transfer_pc"), 99, 84, [](QPainter &p) {
         drawComputer(p, QRectF(4, 4, 91, 78), Colors::AccentDark, QColor(0xea, 0xf3, 0xff), Colors::Accent);
-        p.end();
-        c.add(QStringLiteral("/main/transfer_pc"), image);
-    }
+    });
 }
 
 } // namespace Art
